When a clock delivers a record whose NSR already has a row in its AFD table, the outcome is "already stored" even if the stored line holds different text. Nothing in the activity log says that the two disagree, so a replaced or reset clock that reuses old NSRs goes unnoticed. Report such a disagreement in the activity log, with the NSR, where the two lines start to differ, and a sample of both. Blanks at the end of a line are no difference. The outcome and the stored row stay as they are, and a comparison that fails is logged without changing the outcome.

Decide ends a successful store with the destino that Insere gave, the line, and an empty aviso. For Gravado that is right, because there is nothing more to say. For JaGravado it hides something: Insere reaches that value after a refused insert, by asking whether the NSR is stored already, and the NSR is only the first nine characters of the line. The remaining characters of the stored row are not compared with what the clock has just given.

That matters because an NSR identifies a record only within one clock's memory. If a clock is swapped or its memory is reset while the idrep stays the same, it counts again from low numbers, and its new records meet old rows. The caller then hears JaGravado, which counts as stored, and the new line is not in the AFD table. An operator who wants to find this out has to compare the table with the clock by hand.

I keep the destino as it is. Turning a disagreement into Recusado or NaoGravado would change what callers do next: ClockHost promises true for a line stored before, and NaoGravado means that the record must be asked for again, which would meet the same row each time. Overwriting the row is out of the question too, since the stored line is the older evidence. What is missing is information, and ResultadoRegistro already has the place for it: aviso is the activity-log line of an outcome, and TurnoRelogio::Anota logs it. So JaGravado gets an aviso when the two lines differ.

To compare, I need the stored conteudo. Letting the server count the rows with a different conteudo would be shorter, but the answer would then depend on the collation, and the log could not show the stored text. I read the column and compare in AvisoOutroConteudo instead. The statement text, TextoConteudoNsr, stays local to this file because only this check uses it. It takes the table name that Decide has already built, and it binds pnsr with ParamVarchar because nsr is a varchar key.

The query runs after the try block that ends in Commit, so the transaction is already closed when it starts. That order is deliberate: a failure to read the old line must not undo a record that is safely committed. AvisoOutroConteudo catches its own exceptions, logs them and returns an empty text, so the outcome is still JaGravado. If the row has disappeared in the meantime, Eof is true and there is nothing to report. The extra query costs one statement, and only for a line whose NSR was there before; a newly stored line pays nothing.

Take a stored line 0000000423ABC and a clock that now gives 0000000423ABD. Today the result is JaGravado with an empty aviso. With the change it is still JaGravado, and the aviso reads "NSR 000000042 já gravado com outro conteúdo, diferente a partir do caractere 13; gravado: 0000000423ABC (13 caracteres); relógio: 0000000423ABD (13 caracteres)". If the clock gives 0000000423ABC followed by two blanks, the aviso stays empty, because SemBrancosFinais cuts the blanks from both sides before the comparison. A padded or trimmed copy is the same record, and a warning about it would be noise.

The position is needed because Amostra shows at most 100 characters. Two lines that first differ at character 150 would give samples with the same text, and only the number would tell the operator where to look. When one line is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position is one past its length. A null conteudo reads as empty text and is reported as different from character 1, which is fair for a row that lacks its record. Amostra now also serves well-formed lines, so its comment has to say so.

A test should store a line, import another with the same NSR, and check that the destino is JaGravado, that the row is unchanged and that the aviso names position 13 for the pair above. Importing the identical line, and the same line with blanks at its end, should leave the aviso empty. A difference beyond character 100 deserves its own case, since there the position carries the message. I still have to check whether any existing test preloads a row with a different conteudo and counts log lines, because it would now probably find one more.

@@ -1,5 +1,6 @@
 #include "collect/ImportaAfd.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
   query.SQL.AddLines(linhas);
 }
 
+// The line stored for an NSR, as column conteudo; parameter pnsr.
+Linhas TextoConteudoNsr(const std::u16string& tabela) {
+  return {u"select conteudo from " + tabela, u"where nsr = :pnsr"};
+}
+
 // After a refused insert: is the NSR there already (the line was fetched in an
 // earlier run), or is the record missing from the table?
 bool NsrJaGravado(TurnoRelogio& turno, const std::u16string& nsr) {
@@ -33,7 +39,8 @@
 }
 
 // The insert, and on its refusal whether the NSR is stored already: Gravado,
-// JaGravado or NaoGravado.
+// JaGravado or NaoGravado. JaGravado speaks of the NSR only: the stored line
+// may be another one (AvisoOutroConteudo).
 DestinoRegistro Insere(TurnoRelogio& turno, const std::u16string& tabela,
                        const std::u16string& linha) {
   const std::u16string nsr = linha.substr(0, 9);
@@ -87,11 +94,43 @@
   }
 }
 
-// A malformed line may be of any length: the log gets its start and its size.
+// A line may be long, a malformed one of any length: the log gets its start
+// and its size.
 std::u16string Amostra(const std::u16string& linha) {
   constexpr size_t kAmostra = 100;
   if (linha.size() <= kAmostra) return linha + u" (" + ToU16(linha.size()) + u" caracteres)";
   return linha.substr(0, kAmostra) + u"... (" + ToU16(linha.size()) + u" caracteres)";
+}
+
+// Blanks at the end make no other record: a copy may be padded or trimmed.
+std::u16string_view SemBrancosFinais(std::u16string_view texto) {
+  return texto.substr(0, texto.find_last_not_of(u' ') + 1);  // npos + 1 is 0
+}
+
+// The log line for an NSR whose stored line is not the one the clock gave
+// now (a replaced or reset clock counts from the start again); empty when
+// both are the same. A failing query is logged here and tells nothing.
+std::u16string AvisoOutroConteudo(TurnoRelogio& turno, const std::u16string& tabela,
+                                  const std::u16string& linha) {
+  const std::u16string nsr = linha.substr(0, 9);
+  try {
+    db::Query consulta(turno.ConexaoBD());
+    Prepara(consulta, TextoConteudoNsr(tabela));
+    consulta.ParamVarchar(u"pnsr", nsr);
+    consulta.Open();
+    if (consulta.Eof()) return {};
+    const std::u16string gravada = consulta.FieldByName(u"conteudo").AsString();
+    const std::u16string_view antes = SemBrancosFinais(gravada);
+    const std::u16string_view agora = SemBrancosFinais(linha);
+    if (antes == agora) return {};
+    const auto difere = std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end());
+    return u"NSR " + nsr + u" já gravado com outro conteúdo, diferente a partir do caractere " +
+           ToU16(difere.first - antes.begin() + 1) + u"; gravado: " + Amostra(gravada) +
+           u"; relógio: " + Amostra(linha);
+  } catch (const std::exception& e) {
+    turno.Gravalog(u"Falha ao comparar registro na tabela AFD: " + MessageOf(e));
+    return {};
+  }
 }
 
 // The decision itself; every way out says what became of the line.
@@ -144,7 +183,10 @@
     conexao.Rollback();
     return nao_gravado(u"Falha ao gravar registro na tabela AFD: " + MessageOf(e));
   }
-  return {destino, linha, {}};
+  // Compared after the COMMIT: a failing query must not undo the record.
+  std::u16string aviso;
+  if (destino == DestinoRegistro::JaGravado) aviso = AvisoOutroConteudo(turno, tabela, linha);
+  return {destino, linha, std::move(aviso)};
 }
 
 }  // namespace
